The track position tests mostly exercise the small square in its authored driving direction. A reverse row is checked at a few spots, so a mistake in mirrored lane counts, the right-hand side of the road, progress near the loop's end or the finish line could slip through.

Cover the reverse direction on the same square for route entries, route positions, route points, progress of world positions, way offsets, a car's own progress with its wrap, and the finish-line effect. Keep the existing forward expectations, and change no game code.

The route object can be set up in two orders: `Init` takes the waypoints in authored order plus a flag, and reverses them when that flag is true. The tables for positions, world-position progress and way offsets in this test file run against the authored order. A reverse row does have its own test, which checks where entry 0 lies and that distance 150 is at (250, 0, 0), but that is a thin sample of what the reversal affects.

Reversal changes more than the starting point. The direction flips, the across-the-road vector has to flip with it so that it still points right, the widths and lane counts have to travel with their waypoints, and almost every progress value changes. If only one of these were mirrored wrongly, the forward tables would still pass, so I want the same depth of checks in both directions.

The geometry makes the expected values easy to derive. In reverse, entry 0 is (100, 0, 0), the route runs east to (300, 0, 0), north to (300, 0, 300), west to (0, 0, 300), south to the origin and then closes to (100, 0, 0). The entries are still 100 m apart, so a place with forward progress p has reverse progress 1100 - p, taken modulo the 1200 m loop.

For the positions along the loop, I prefer a second expected position in the existing table to a copied table. Distances and segment ends are the same in both orders because the spacing is uniform, so a single `segmentEnd` column serves both. The loop then runs once per direction, with `Init` called first. For example, distance 350 expects (50, 0, 300) today, and the reversed run expects (300, 0, 150), with segment end 4 both times.

The odd rows of that table matter in reverse too. A start index of 5 for distance 50 is not corrected, so the look-up stays at the beginning of the segment that ends at entry 5. Forward that is (100, 0, 300), and reversed it is entry 4, which is (300, 0, 200). Distances past the length wrap the same way, so 1250 and 3650 both give (150, 0, 0) reversed.

Route points deserve a check of their own because the lane count belongs to the segment's end, and the end differs by direction. The place at x = 0, z = 250 has 2 lanes when driven forward at distance 250. Driven in reverse it is at distance 850, and its segment ends at a waypoint with 3 lanes. This asymmetry is easy to break by taking the lanes from the wrong end, so I pin it explicitly.

The left road edge shows the sign of the width vector directly. At z = 150 the reversed route point sits at distance 950, drives towards -z and has its right towards -x, so with a 12 m road the left edge is at (6, 0, 150). The end of the loop also behaves differently: forward, the direction at 1199.95 already turns round the corner, whereas in reverse entry 0 lies in the middle of a straight and the direction stays (1, 0, 0).

For the cached entries, I compare the race route with the scene's own circuit, which keeps the authored order. Entry i of the reversed route should match authored entry 11 - i in position, width and lane count, with distance 100 times i. I check the width directions at one straight entry and one corner rather than asserting them for the whole loop, since a single corner already shows whether the diagonal is mirrored: at (300, 0, 0) it points outwards, along (1, 0, -1).

The progress table gets a second expected value in the same manner. The point (0, 7, 150) gives 150 forward and 950 reversed, and (300, 0, 200), which lies exactly on a width line, gives 700 and 400. I also add (50, 0, 0), which is on the closing segment in both orders and gives 1150 in both. It is the one row where both values agree, and it covers the segment that the reversal replaces with its own mirror image.

The point (0, 0, -1) needs some care. Forward it projects to the end of the closing segment, which is the loop length and therefore 0. In reverse the origin is an ordinary corner at 1100, and the point falls just past that corner's diagonal, so it projects onto the start of the next segment and the expected value is 1100. The check that no failed look-up is logged stays after both runs, so it covers the reverse direction as well.

For way offsets, the car and its positions can stay as they are, and I only need a second route point at the same place. With `UpdateCurrentWayOffset` called for each direction, every expected offset is simply negated: a car at x = 3 is at 0.25 on the forward route and -0.25 on the reversed one, and the limit of 5/12 applies to both sides. The world point for an offset of 0.25 moves from (3, 0, 150) to (-3, 0, 150).

The car's own progress gets a reverse stretch with the driver that the test already has, since its `lastPoint` is back at -1 after the forward wrap. Starting at 1050, moving to z = 40 gives 1060, going back to z = 60 leaves it there, and (-4, 0, 37) adds a 5 m jump that includes the lateral part, which gives 1065. From 1195, at x = 95, a car at x = 103 is 8 m further, so the progress becomes 3 and the reset count reaches 2. A separate test would isolate this better, but it would also repeat the whole driver set-up.

The finish line is where a player would notice a wrong direction first. I give the reversed case its own test instead of creating a second effect after the clear, because I would otherwise depend on how the pool behaves right after being emptied. At 150 m the reversed line stands at (250, 0.5, 0) and faces (1, 0, 0).

The expected numbers follow from the square itself, and the tolerances are the ones the neighbouring checks use. The largest progress values are around 1200, where float spacing is about 0.0001, so 1e-3 is still comfortable. I leave the forward values as they are, and each test that changes direction calls `Init` for the order it needs.

@@ -64,23 +64,31 @@
         float dist;
         int lastPoint;
         Vector3 position;
-        int segmentEnd;
+        Vector3 reversed; // the position on a reverse row, which starts at (100, 0, 0) towards +x
+        int segmentEnd;   // the same in both directions: the waypoints are evenly spaced
     };
     const Case cases[] = {
-        {0, -1, {0, 0, 0}, 0},      {50, -1, {0, 0, 50}, 1},  {100, -1, {0, 0, 100}, 1}, {350, -1, {50, 0, 300}, 4},
-        {1150, -1, {50, 0, 0}, 12}, {1200, -1, {0, 0, 0}, 0}, // the loop length is waypoint 0 again
-        {1250, 3, {0, 0, 50}, 1},                             // past the length: wrapped and searched from the start
-        {3650, -1, {0, 0, 50}, 1},                            // any number of laps
-        {-5, -1, {0, 0, 0}, 0},                               // not wrapped: waypoint 0
-        {50, 5, {100, 0, 300}, 5},                            // a search start past the distance is not corrected
-        {450, 2, {150, 0, 300}, 5},                           // searched forward from a start before it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dist " << c.dist << " from " << c.lastPoint);
-        Vector3 width;
-        int found = -7;
-        ExpectNear(route().GetRoutePosition(c.dist, width, found, c.lastPoint), c.position);
-        EXPECT_EQ(found, c.segmentEnd);
+        {0, -1, {0, 0, 0}, {100, 0, 0}, 0},
+        {50, -1, {0, 0, 50}, {150, 0, 0}, 1},
+        {100, -1, {0, 0, 100}, {200, 0, 0}, 1},
+        {350, -1, {50, 0, 300}, {300, 0, 150}, 4},
+        {1150, -1, {50, 0, 0}, {50, 0, 0}, 12},
+        {1200, -1, {0, 0, 0}, {100, 0, 0}, 0},       // the loop length is waypoint 0 again
+        {1250, 3, {0, 0, 50}, {150, 0, 0}, 1},       // past the length: wrapped and searched from the start
+        {3650, -1, {0, 0, 50}, {150, 0, 0}, 1},      // any number of laps
+        {-5, -1, {0, 0, 0}, {100, 0, 0}, 0},         // not wrapped: waypoint 0
+        {50, 5, {100, 0, 300}, {300, 0, 200}, 5},    // a search start past the distance is not corrected
+        {450, 2, {150, 0, 300}, {300, 0, 250}, 5},   // searched forward from a start before it
+    };
+    for (const bool reverse : {false, true}) {
+        route().Init(circuit->Waypoints(), reverse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dist " << c.dist << " from " << c.lastPoint << ", reverse " << reverse);
+            Vector3 width;
+            int found = -7;
+            ExpectNear(route().GetRoutePosition(c.dist, width, found, c.lastPoint), reverse ? c.reversed : c.position);
+            EXPECT_EQ(found, c.segmentEnd);
+        }
     }
 }
 
@@ -105,9 +113,41 @@
     EXPECT_GT(rp.direction.z, 0);
 }
 
+TEST_F(TrackPositionTest, RoutePointsOfAReverseRowFaceTheOtherWay) {
+    route().Init(circuit->Waypoints(), true);
+    TrackWaypointCircuit::RoutePoint rp = route().GetRoutePoint(950);
+    ExpectNear(rp.position, Vector3(0, 0, 150));
+    ExpectNear(rp.direction, Vector3(0, 0, -1));
+    ExpectNear(rp.wayWidthDir, Vector3(-1, 0, 0));
+    EXPECT_NEAR(rp.wayWidthLen, 12, 1e-4f);
+    EXPECT_FLOAT_EQ(rp.LaneCount, 3);
+    ExpectNear(rp.GetRoadLeftStartPos(), Vector3(6, 0, 150));
+
+    // The place that has 2 lanes when driven forward: this way its segment ends at a 3-lane waypoint.
+    rp = route().GetRoutePoint(850);
+    ExpectNear(rp.position, Vector3(0, 0, 250));
+    EXPECT_FLOAT_EQ(rp.LaneCount, 3);
+
+    // This loop closes in the middle of a straight: no turn at its end.
+    rp = route().GetRoutePoint(1199.95f);
+    ExpectNear(rp.direction, Vector3(1, 0, 0));
+}
+
 TEST_F(TrackPositionTest, AReverseRowStartsAtTheLastAuthoredWaypoint) {
     route().Init(circuit->Waypoints(), true);
     ExpectNear(route().points[0], Vector3(100, 0, 0));
+    // Each entry is the authored one counted from the end, with its width and lanes.
+    ASSERT_EQ(route().numPoints, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectNear(route().points[i], circuit->points[11 - i]);
+        EXPECT_FLOAT_EQ(route().WayWidths[i], circuit->WayWidths[11 - i]);
+        EXPECT_FLOAT_EQ(route().WayLaneCount[i], circuit->WayLaneCount[11 - i]);
+        EXPECT_FLOAT_EQ(route().GetDistance(i), 100.0f * i);
+    }
+    // Right is outside the square now, at a corner too.
+    ExpectNear(route().WidthDirs[10], Vector3(-1, 0, 0));
+    ExpectNear(route().WidthDirs[2], Vector3(1, 0, -1).normalized());
     Vector3 width;
     int found = 0;
     ExpectNear(route().GetRoutePosition(150, width, found, -1), Vector3(250, 0, 0));
@@ -125,26 +165,33 @@
     struct Case {
         Vector3 position;
         float progress;
+        float reversed; // the progress on a reverse row
     };
     const Case cases[] = {
-        {{0, 0, 50}, 50},
-        {{4, 0, 50}, 50},     // beside the centre line
-        {{0, 7, 150}, 150},   // height plays no part on a flat road
-        {{-40, 0, 150}, 150}, // far beside the road, still between the width lines
-        {{50, 0, 303}, 350},
-        {{250, 0, 0}, 950},
+        {{0, 0, 50}, 50, 1050},
+        {{4, 0, 50}, 50, 1050},    // beside the centre line
+        {{0, 7, 150}, 150, 950},   // height plays no part on a flat road
+        {{-40, 0, 150}, 150, 950}, // far beside the road, still between the width lines
+        {{50, 0, 303}, 350, 750},
+        {{250, 0, 0}, 950, 150},
+        {{50, 0, 0}, 1150, 1150}, // the closing segment in both directions
         // Exactly on a waypoint's width line (the waypoint itself included) the point belongs
         // to the segment starting there: 100 m, not 0 or a segment across the square.
-        {{3, 0, 100}, 100},
-        {{300, 0, 200}, 700},
+        {{3, 0, 100}, 100, 1000},
+        {{300, 0, 200}, 700, 400},
         // Just behind waypoint 0 the projection on the closing segment reaches the loop
-        // length: 0, inside the loop.
-        {{0, 0, -1}, 0},
+        // length: 0, inside the loop. In reverse this is the corner at 1100 m.
+        {{0, 0, -1}, 0, 1100},
     };
     engine::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
-        EXPECT_NEAR(BaseCarAI::CalculateProgressDistanceImproved(c.position), c.progress, 1e-3f);
+    for (const bool reverse : {false, true}) {
+        route().Init(circuit->Waypoints(), reverse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z
+                                            << ", reverse " << reverse);
+            EXPECT_NEAR(BaseCarAI::CalculateProgressDistanceImproved(c.position), reverse ? c.reversed : c.progress,
+                        1e-3f);
+        }
     }
     EXPECT_FALSE(log.Contains("Can not find current distance"));
 }
@@ -164,6 +211,9 @@
     driver->mCarSize = Vector3(2, 1.4f, 4.2f);
     // Between two waypoints of one straight: the road is 12 m wide and runs along +z.
     const TrackWaypointCircuit::RoutePoint rp = route().GetRoutePoint(150);
+    // The same place on a reverse row, running along -z.
+    route().Init(circuit->Waypoints(), true);
+    const TrackWaypointCircuit::RoutePoint reversed = route().GetRoutePoint(950);
     struct Case {
         float x;
         float offset;
@@ -176,9 +226,12 @@
         go->transform().set_position(Vector3(c.x, 0.5f, 150));
         driver->UpdateCurrentWayOffset(rp);
         EXPECT_NEAR(driver->CurCarWayOffset(), c.offset, 1e-5f);
+        driver->UpdateCurrentWayOffset(reversed);
+        EXPECT_NEAR(driver->CurCarWayOffset(), -c.offset, 1e-5f);
     }
     // The world point of an offset.
     ExpectNear(BaseCarAI::CalcuateWayOffsetPostion(rp.position, rp, 0.25f), Vector3(3, 0, 150));
+    ExpectNear(BaseCarAI::CalcuateWayOffsetPostion(reversed.position, reversed, 0.25f), Vector3(-3, 0, 150));
 }
 
 TEST_F(TrackPositionTest, LaneCentres) {
@@ -233,6 +286,27 @@
     EXPECT_NEAR(driver->currentProgressDistance, std::sqrt(25.0f + 9.0f) - 5, 1e-3f);
     EXPECT_EQ(driver->lastPoint, -1);
     EXPECT_EQ(driver->resets, 1);
+
+    // On a reverse row forward is towards -z here, and the loop closes at (100, 0, 0).
+    route().Init(circuit->Waypoints(), true);
+    driver->currentProgressDistance = 1050;
+    go->transform().set_position(Vector3(0, 0, 40));
+    driver->UpdateTrackingPoint();
+    EXPECT_NEAR(driver->currentProgressDistance, 1060, 1e-3f);
+    go->transform().set_position(Vector3(0, 0, 60));
+    driver->UpdateTrackingPoint();
+    EXPECT_NEAR(driver->currentProgressDistance, 1060, 1e-3f);
+    go->transform().set_position(Vector3(-4, 0, 37));
+    driver->UpdateTrackingPoint();
+    EXPECT_NEAR(driver->currentProgressDistance, 1065, 1e-3f);
+
+    driver->currentProgressDistance = 1195;
+    driver->lastPoint = 12;
+    go->transform().set_position(Vector3(103, 0, 0));
+    driver->UpdateTrackingPoint();
+    EXPECT_NEAR(driver->currentProgressDistance, 3, 1e-3f);
+    EXPECT_EQ(driver->lastPoint, -1);
+    EXPECT_EQ(driver->resets, 2);
 }
 
 TEST_F(TrackPositionTest, TheFinishLineEffectStandsAcrossTheRouteAtItsDistance) {
@@ -245,4 +319,15 @@
     effects.ClearAllCreatedEffects();
 }
 
+TEST_F(TrackPositionTest, TheFinishLineEffectOfAReverseRowFacesItsDrivingDirection) {
+    route().Init(circuit->Waypoints(), true);
+    EffectManager& effects = EffectManager::Instance();
+    effects.CreateGameEndLineEffect(150);
+    engine::GameObject* line = effects.endLineEffects.Get();
+    ASSERT_NE(line, nullptr);
+    ExpectNear(line->transform().position(), Vector3(250, 0.5f, 0));
+    ExpectNear(line->transform().forward(), Vector3(1, 0, 0));
+    effects.ClearAllCreatedEffects();
+}
+
 } // namespace
